Keyboard entry for range, gain, sector width and train angle gives no account of what it does with the typed text. Text without a number is read as 0, text after the number is ignored, large gains are limited, and train entries past the full circle become 0. Empty and negative entries are refused without a reason. When a setting differs from what was typed, nobody can tell why. We want optional diagnostic output showing how an entry was read, what value resulted, or why it was refused. It must be off by default, and results must stay as they are.

The keyboard entry is the one route by which free text reaches the sonar settings, and keyIn reports its outcome as a single bool. By the header's contract, true makes the dialog refresh and close, and false closes it without a change. Either way the dialog goes away, so the typed text is lost. If the head then runs with an unexpected gain or train, nothing remains that links the setting to the entry.

The first loss happens in the parsing. realValue and integerValue pass nullptr as the end pointer to strtod and strtol, so they cannot distinguish a typed 0 from text without any number. Both return 0 for "x", and both return 6 for "6m" without mentioning the "m". The end pointer is exactly the information that is missing, and the C library already offers it.

The second loss is the adjustment after parsing. Gain is limited with std::min against kMaxGain, sector width is clamped according to sectorMode, and a train above kFullCircle becomes 0 and may then be mirrored. Range settles on a table value. Those rules are deliberate and I leave them alone. What I want is a record that puts the value read beside the value now held, because that pair explains most surprises.

The third loss is the refusal. An empty entry and a negative entry both return false, so the caller cannot separate them. Changing the return type to a richer result would solve that, but it would alter the header, the dialog and the tests, which compare keyIn with a bool. A diagnostic message at each refusal gives the reason while the interface stays as it is.

For the output I use a Qt logging category, since the code already works with QString and QByteArray from Qt Core. The category is shell.sonarcontrols.keyin with QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. Plain qDebug would print for every entry in normal operation, which an operator's console does not need. The qCDebug macro also skips its streamed arguments when the category is disabled, so the normal cost is a small check.

I put the parsing report in one helper, traceUnread, which takes the bytes and the end pointer. If the end pointer equals the start of the bytes, no number was found and the message says that the text is read as 0. Otherwise, if the end pointer does not stand on the terminating zero, the message quotes the unread remainder. Both parsing functions call it and then return the same value as before. Doing this inside them spares the four cases of the switch from repeating the check.

Take the gain entry "x" while the gain is 6. Today integerValue returns 0, the value differs from settings.gain, so the gain becomes 0 and keyIn returns true, with no hint that the text was not a number. With the new lines the gain still becomes 0 and the result is still true. With the category enabled, one message says that "x" holds no number, and a second says that the gain was read as 0 dB and is stored as 0 dB. For "100" the second message shows 100 dB read and 40 dB stored.

Take the train entry "365" with sonarUpDown at 0. It gives 123 units, which is above 120, so the train becomes 0 today without a word. The new lines keep that result, but first report that the entry goes past the full circle. The closing message then gives 365 degrees read and 0 degrees sent. It also includes sonarUpDown and the shown angle, because the mirroring turns the same entry into 120 units, and the operator sees trainAngle rather than the byte.

The closing message in each case comes after the block that stores the value, not inside it. An entry that matches the present setting skips that block but still returns true, and a silent success there would look like a lost entry. For this reason I read the stored value back from settings or command instead of printing the local variable. In the range case this means settings.range, together with the code sent and the metres after any conversion from feet.

Some details of the streaming need care. The range code is a std::uint8_t, so I cast it to int to make sure that it prints as a number. The train and sector bytes are multiplied by 3, which promotes them to int and gives degrees at the same time. The typed text goes through QDebug as a QString or a QByteArray, which quotes it, so stray blanks are visible. The remainder is wrapped in a QByteArray for the same reason.

The entry is also cut to 16 characters before it is read, and that too can alter a number without notice. A comparison of the two sizes is enough to report it, and I print only the lengths there, since the part that counts appears in the later messages. The empty-entry message prints the numeric kind, which the enum in the header fixes as 0 to 3, so a separate table of names is not worth having.

The existing tests should hold without any change, because no condition, stored value or return value differs. They already pin that "x" and "100" are accepted as gain entries. A further test could install a Qt message handler, enable the category through a filter rule, and check that "x" yields the message about a missing number, that "-1" yields a refusal, and that "365" reports the wrap. It should also check that nothing is written while the category keeps its default, since silence in normal use is part of the requirement.

@@ -12,6 +12,9 @@
 #include "link/range_table.h"
 #include "link/switch_command.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,19 +23,39 @@
 constexpr int kFullCircle = 120; // 3-degree units
 constexpr int kMaxGain = 40;     // dB
 
+// Traces how keyboard entries are read, adjusted and refused. Off by default; the logging rule
+// "shell.sonarcontrols.keyin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyIn, "shell.sonarcontrols.keyin", QtInfoMsg)
+
+// Reports what the parsing could not use; end is where strtod or strtol stopped. "x" holds no
+// number at all, "6m" leaves the "m" unread.
+void traceUnread(const QByteArray& bytes, const char* end)
+{
+    if (end == bytes.constData())
+        qCDebug(lcKeyIn) << "no number in" << bytes << ", read as 0";
+    else if (*end != '\0')
+        qCDebug(lcKeyIn) << "ignored" << QByteArray(end) << "after the number in" << bytes;
+}
+
 // Like the C library's atof: leading blanks, the longest number, 0 when there is none.
 double realValue(const QString& text)
 {
     // The text is turned into Latin-1 bytes because strtod and strtol need a C string; parsing
     // stops at the first character that cannot continue a number.
     const QByteArray bytes = text.toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(bytes.constData(), &end);
+    traceUnread(bytes, end);
+    return value;
 }
 
 long integerValue(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
-    return std::strtol(bytes.constData(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(bytes.constData(), &end, 10);
+    traceUnread(bytes, end);
+    return value;
 }
 
 // The nearest multiple of 9 degrees, halves up, in 3-degree units. Large inputs are limited
@@ -154,13 +177,19 @@
 {
     // Only the first 16 characters are read. An empty entry is refused before any parsing.
     const QString text = input.left(16);
-    if (text.isEmpty())
+    if (input.size() > text.size())
+        qCDebug(lcKeyIn) << "entry cut from" << input.size() << "to" << text.size() << "characters";
+    if (text.isEmpty()) {
+        qCDebug(lcKeyIn) << "refused: empty entry, kind" << static_cast<int>(kind);
         return false;
+    }
     switch (kind) {
     case KeyInKind::Range: {
         double metres = realValue(text);
-        if (metres < 0.0)
-            return false;
+        if (metres < 0.0) {
+            qCDebug(lcKeyIn) << "range refused: negative entry" << text;
+            return false;
+        }
         // With units set to feet, a typed value is divided by 3 into metres. The prompt's feet
         // list is three times its metres list, so typing 18 gives 6.
         if (settings.units >= 1)
@@ -174,24 +203,34 @@
             settings.rangeIndex = index;
             settings.range = range_table::metresForIndex(index);
         }
+        // Here and below the stored value is read back, so an entry that changes nothing is
+        // traced as well.
+        qCDebug(lcKeyIn) << "range" << text << "read as" << metres << "m, stored as"
+                         << settings.range << "m, code" << static_cast<int>(code);
         return true;
     }
     case KeyInKind::Gain: {
         const long gain = integerValue(text);
-        if (gain < 0)
-            return false;
+        if (gain < 0) {
+            qCDebug(lcKeyIn) << "gain refused: negative entry" << text;
+            return false;
+        }
         // The comparison uses the unlimited value: with gain at 40, typing 50 still enters this
         // branch and stores min(50, 40) = 40.
         if (gain != settings.gain) {
             settings.gain = static_cast<int>(std::min<long>(gain, kMaxGain));
             command.setGain(settings.gain);
         }
+        qCDebug(lcKeyIn) << "gain" << text << "read as" << gain << "dB, stored as"
+                         << settings.gain << "dB";
         return true;
     }
     case KeyInKind::Sector: {
         const double degrees = realValue(text);
-        if (degrees < 0.0)
-            return false;
+        if (degrees < 0.0) {
+            qCDebug(lcKeyIn) << "sector width refused: negative entry" << text;
+            return false;
+        }
         int units = nineDegreeUnits(degrees);
         if (units != command.sectorWidth()) {
             // The limit is applied only after the width is found to differ. Mode 0 is capped at 60
@@ -201,17 +240,24 @@
             command.setSectorWidth(static_cast<std::uint8_t>(units));
             rememberForMode();
         }
+        // The mode is part of the trace because it decides the upper limit.
+        qCDebug(lcKeyIn) << "sector width" << text << "read as" << degrees << "deg, stored as"
+                         << 3 * command.sectorWidth() << "deg, sector mode" << settings.sectorMode;
         return true;
     }
     case KeyInKind::Train: {
         const double degrees = realValue(text);
-        if (degrees < 0.0)
-            return false;
+        if (degrees < 0.0) {
+            qCDebug(lcKeyIn) << "train refused: negative entry" << text;
+            return false;
+        }
         int units = nineDegreeUnits(degrees);
         // Typing 351 gives floor(356 / 9) = 39, so 117 units. 360 gives exactly 120 and is kept;
         // 365 gives 123 and wraps to 0.
-        if (units > kFullCircle)
+        if (units > kFullCircle) {
+            qCDebug(lcKeyIn) << "train" << text << "goes past the full circle, taken as 0";
             units = 0;
+        }
         // Up-down mirroring is applied after the wrap, so an entry of 0 is sent as 120.
         if (settings.sonarUpDown)
             units = kFullCircle - units;
@@ -220,6 +266,10 @@
             recomputeTrainAngle();
             rememberForMode();
         }
+        // The angle sent and the angle shown differ, so both are traced.
+        qCDebug(lcKeyIn) << "train" << text << "read as" << degrees << "deg, sent as"
+                         << 3 * command.train() << "deg, shown as" << trainAngle
+                         << "deg, sonarUpDown" << settings.sonarUpDown;
         return true;
     }
     }
